When a server or proxy refuses a sign-in, the question comes back with a user name only if WebKit proposes one. Otherwise the user types the whole name again to correct a mistyped password, and a remembered name can stand in for a different one just entered. A repeated question should offer the name the user last gave for that host and realm in that view. A first question should offer it too when WebKit proposes no credential. Refused passwords must still not be offered again, and a remembered password must never appear beside another account's name.

The name field of a sign-in question is filled in one place, offerProposed. It asks WebKit for a proposed credential and returns at once when there is none, which leaves question.proposedUser empty. When there is one, it copies the name, and copies the password only if the question is not a retry. Nothing else in that function supplies a name, so whatever the user typed a moment ago is lost unless WebKit hands it back.

The declaration of SignInQuestion describes proposedUser as a name to offer, "the last one tried, a remembered one". The second half holds as far as WebKit proposes what the keyring has. The first half rests entirely on WebKit's proposal, and I do not want to rely on that: a proposal probably comes from stored credentials, and a name typed without the remember choice is not stored permanently. The program sees every answer the user gives, so it can keep that promise itself.

The retry is where this matters most. Passwords are typed blind and get mistyped, while the name is usually right. Clearing the name makes the user redo the part that was correct, and it invites a second mistake in a field that had none.

Take a user who answers a question for the realm "Reports" with the name "reporter" and a wrong password, while WebKit proposes nothing. Under the present lines the next question has retry set, and offerProposed leaves through its early return, so both proposedUser and proposedPassword are empty. Under the new lines the name noted from the first answer is "reporter", so proposedUser is "reporter" and proposedPassword stays empty.

The second example has a remembered account. WebKit proposes "admin" with its saved password, and the user replaces that name with "reporter" and mistypes the password. If WebKit proposes "admin" again on the retry, the present code shows "admin", which is not the account the user is signing in with. The new code prefers the name last given when question.retry is set, so the field shows "reporter". On a first question WebKit's proposal still wins, because "admin" and its password belong together there.

That pairing is the one trap in the design. If the last name replaced WebKit's name on a first question while proposedPassword kept the saved password, the dialog would offer one account's password under another account's name. So outside a retry I use the last name only when both the proposed name and the proposed password are empty. On a retry no password is offered at all, so replacing the name there cannot create a false pair.

The noted name has to live as long as the view and be kept per realm. The file already hangs a shared SignInGate on the view as object data, with exactly that lifetime, and SignInRealm is already an ordered key holding host, realm and the proxy flag. I therefore put the gate and a map from SignInRealm to the last name into one small class, ViewSignIn, and hang that on the view in place of the bare gate. A second object-data key beside the gate would also work, but then two lifetimes and two lookups would have to agree for no benefit.

I considered putting the names inside SignInGate itself. Its job, as its header states it, is to decide which requests reach the user, and it has no interest in what a question is filled with. Changing it would also mean changing its header, while everything needed here belongs to how this WebKit code builds a question. A process-wide map is the other alternative, but then a name typed in one window would turn up in another, which is more sharing than the problem calls for.

The name is recorded in ViewSignIn::answer, which AskedSignIn calls where it called the gate directly before. That is the single point through which a user's answer passes, and AskedSignIn already ensures that only the first answer counts. Only an answer with signIn set and a non-empty name is noted, so a cancel, including the one sent when a question is dropped unanswered, leaves an earlier name alone. The note is taken before the gate passes the answer on, so that any question arising from that answer already finds the name.

Only the name is kept. The comment on SignInQuestion says that nothing of the password is kept beyond passing it to the engine, and the map's value type is a plain string holding answer.user, so that stays true. The map grows only when the user answers for a new realm, and it goes when the view's data is destroyed, so I see no need to prune it.

Ownership keeps its present shape. AskedSignIn holds a weak pointer, now to ViewSignIn, so a question answered after the view is gone finds nothing to lock and does nothing, as today. onAuthenticate holds a shared pointer while it passes the request to the gate and builds the question. The name must be looked up before realm is moved into AskedSignIn, and the call that fills the offer already stands above that move.

The load handler needs some care. onLoadChanged checks for the object data first, so that a load in a view without a gate does not create one. I keep that behaviour by splitting the lookup: findSignIn returns null when the view has nothing yet, and signInOf creates the object when it is missing. onLoadChanged uses the first, while onAuthenticate and userStartsLoad use the second. The engine and the page controls call userStartsLoad with the view alone, and its signature does not change.

A declined realm is still declined in the same way, because the gate receives the same calls in the same order. What changes after a cancel is only the next question: if the user signed in as "reporter", was refused, cancelled and then reloads, the new question offers "reporter" when WebKit proposes nothing. I think that is wanted, since it is the same person in the same view, and the name remains only a suggestion that can be overwritten.

Tests should pin down the offer rather than the storage. With a server that refuses the first attempt, the second question must carry the name from the first answer, an empty password and retry set. A different realm on the same host must not receive that name, and neither must a second view. Where a stored credential can be arranged, a first question must still offer the stored name with its own password, and a retry after another name was given must offer that other name without a password.

@@ -1,5 +1,6 @@
 #include "webview/webkit/webkit_sign_in.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,16 +13,47 @@
 
 namespace {
 
-// The view's gate, from its first question until the view goes.
-constexpr const char* kGateKey = "quorvel-sign-in-gate";
-
-std::shared_ptr<SignInGate> gateOf(WebKitWebView* view) {
-    auto* held = static_cast<std::shared_ptr<SignInGate>*>(g_object_get_data(G_OBJECT(view), kGateKey));
-    if (held) return *held;
-    auto* gate = new std::shared_ptr<SignInGate>(std::make_shared<SignInGate>());
-    g_object_set_data_full(G_OBJECT(view), kGateKey, gate,
-                           [](gpointer data) { delete static_cast<std::shared_ptr<SignInGate>*>(data); });
-    return *gate;
+// What one view knows of its sign-ins: the gate its requests pass, and the user name last
+// given for each realm, which a later question of the realm offers again. Names only: no
+// password is kept here.
+class ViewSignIn {
+public:
+    SignInGate& gate() { return gate_; }
+
+    // The user answered the question of `realm`. The name is noted before the gate passes the
+    // answer on, so that a question which follows from it finds the name.
+    void answer(const SignInRealm& realm, const SignInAnswer& answer) {
+        if (answer.signIn && !answer.user.empty()) lastUsers_.insert_or_assign(realm, answer.user);
+        gate_.answer(realm, answer);
+    }
+
+    // The name last given for `realm` in this view; empty when there is none.
+    std::string lastUser(const SignInRealm& realm) const {
+        const auto found = lastUsers_.find(realm);
+        return found == lastUsers_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<SignInRealm, std::string> lastUsers_;
+    SignInGate gate_;
+};
+
+// The view's ViewSignIn, from its first question or user's load until the view goes.
+constexpr const char* kSignInKey = "quorvel-sign-in";
+
+// Null while the view has none.
+std::shared_ptr<ViewSignIn> findSignIn(WebKitWebView* view) {
+    auto* held = static_cast<std::shared_ptr<ViewSignIn>*>(g_object_get_data(G_OBJECT(view), kSignInKey));
+    return held ? *held : nullptr;
+}
+
+// Made when the view has none yet.
+std::shared_ptr<ViewSignIn> signInOf(WebKitWebView* view) {
+    if (std::shared_ptr<ViewSignIn> found = findSignIn(view)) return found;
+    auto* held = new std::shared_ptr<ViewSignIn>(std::make_shared<ViewSignIn>());
+    g_object_set_data_full(G_OBJECT(view), kSignInKey, held,
+                           [](gpointer data) { delete static_cast<std::shared_ptr<ViewSignIn>*>(data); });
+    return *held;
 }
 
 bool asksForPassword(WebKitAuthenticationScheme scheme) {
@@ -64,31 +96,39 @@
 // unanswered.
 class AskedSignIn {
 public:
-    AskedSignIn(std::weak_ptr<SignInGate> gate, SignInRealm realm) : gate_(std::move(gate)), realm_(std::move(realm)) {}
+    AskedSignIn(std::weak_ptr<ViewSignIn> signIns, SignInRealm realm)
+        : signIns_(std::move(signIns)), realm_(std::move(realm)) {}
     ~AskedSignIn() { answer(SignInAnswer{}); }
     AskedSignIn(const AskedSignIn&) = delete;
     AskedSignIn& operator=(const AskedSignIn&) = delete;
 
     void answer(const SignInAnswer& answer) {
         if (std::exchange(answered_, true)) return;
-        if (const std::shared_ptr<SignInGate> gate = gate_.lock()) gate->answer(realm_, answer);
+        if (const std::shared_ptr<ViewSignIn> signIns = signIns_.lock()) signIns->answer(realm_, answer);
     }
 
 private:
-    std::weak_ptr<SignInGate> gate_;
+    std::weak_ptr<ViewSignIn> signIns_;
     SignInRealm realm_;
     bool answered_ = false;
 };
 
-void offerProposed(WebKitAuthenticationRequest* request, SignInQuestion& question) {
-    WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request);
-    if (!proposed) return;
-    const char* user = webkit_credential_get_username(proposed);
-    question.proposedUser = user ? user : "";
-    // A password that was just refused is not offered again.
-    const char* password = webkit_credential_get_password(proposed);
-    if (!question.retry && password) question.proposedPassword = password;
-    webkit_credential_free(proposed);
+// Fills in what the question offers: WebKit's proposal, or `lastUser`, the name the user last
+// gave for the realm in this view (empty when there is none).
+void offerCredentials(WebKitAuthenticationRequest* request, const std::string& lastUser, SignInQuestion& question) {
+    if (WebKitCredential* proposed = webkit_authentication_request_get_proposed_credential(request)) {
+        const char* user = webkit_credential_get_username(proposed);
+        question.proposedUser = user ? user : "";
+        // A password that was just refused is not offered again.
+        const char* password = webkit_credential_get_password(proposed);
+        if (!question.retry && password) question.proposedPassword = password;
+        webkit_credential_free(proposed);
+    }
+    if (lastUser.empty()) return;
+    // On a retry the user's own name goes before a remembered one, which may be another
+    // account's. On a first question a proposal stays whole: its password fits its name only.
+    const bool nothingProposed = question.proposedUser.empty() && question.proposedPassword.empty();
+    if (question.retry || nothingProposed) question.proposedUser = lastUser;
 }
 
 // A question waiting for its view to be put in a window.
@@ -138,11 +178,11 @@
     const char* realmName = webkit_authentication_request_get_realm(request);
     SignInRealm realm{hostOf(request, protocol), realmName ? realmName : "",
                       webkit_authentication_request_is_for_proxy(request) != FALSE};
-    const std::shared_ptr<SignInGate> gate = gateOf(view);
+    const std::shared_ptr<ViewSignIn> signIns = signInOf(view);
     auto held =
         std::make_shared<GlibPtr<WebKitAuthenticationRequest>>(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)));
     const SignInGate::Step step =
-        gate->request(realm, [held](const SignInAnswer& answer) { give(held->get(), answer); });
+        signIns->gate().request(realm, [held](const SignInAnswer& answer) { give(held->get(), answer); });
     if (step != SignInGate::Step::Ask) return TRUE;
 
     SignInQuestion question;
@@ -152,9 +192,9 @@
     question.encrypted = protocol == "https" || protocol == "wss";
     question.retry = webkit_authentication_request_is_retry(request) != FALSE;
     question.canRemember = webkit_authentication_request_can_save_credentials(request) != FALSE;
-    offerProposed(request, question);
+    offerCredentials(request, signIns->lastUser(realm), question);
     question.display = view;
-    auto asked = std::make_shared<AskedSignIn>(gate, std::move(realm));
+    auto asked = std::make_shared<AskedSignIn>(signIns, std::move(realm));
     question.answer = [asked](bool signIn, std::string user, std::string password, bool remember) {
         asked->answer(SignInAnswer{signIn, std::move(user), std::move(password), remember});
     };
@@ -173,7 +213,7 @@
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_STARTED) return;
-    if (g_object_get_data(G_OBJECT(view), kGateKey)) gateOf(view)->topLevelLoadStarted();
+    if (const std::shared_ptr<ViewSignIn> signIns = findSignIn(view)) signIns->gate().topLevelLoadStarted();
 }
 
 }  // namespace
@@ -185,7 +225,7 @@
 }
 
 void userStartsLoad(WebKitWebView* view) {
-    if (view) gateOf(view)->userLoadRequested();
+    if (view) signInOf(view)->gate().userLoadRequested();
 }
 
 }  // namespace quorvel::webview
